The index handle tests do their thread synchronisation by hand. Tests that look at what the stub indexer recorded lock its mutex themselves, one reads the recorded run without the lock, and both lane tests repeat the same sequence of holding a permit, sending a request, releasing and waiting. This buries what each test checks and makes the locking rule easy to break. Tests should read the stub's records safely without handling its mutex, and the waiting-request sequence should exist once. Every present check must stay, and the code under test must not change.

The stub indexer keeps its counters and records as open fields beside a `mutex`, and a comment says that the mutex guards them. The body writes those fields on the indexer thread and the tests read them on their own thread. Nothing in the struct enforces the rule, so each test has to remember it.

The cost shows in the tests. `StartReplacesTheRunningOperation` opens a nested scope only to hold `stub.mutex` around five checks. The two-start test, the start-unless-cancelled test and two clear tests each end with a `lock_guard` that exists only so that they may read `running` or `last_run`. The lock is noise next to what those tests are about.

One place already departs from the rule. The finish test evaluates `stub.last_run->cancel->load()` with no lock at all. I don't think it misbehaves today, because `last_run` is written only when a body begins and the test has already waited for that. Still, the read is correct only by that argument, and the comment on the fields promises something stronger.

The fix I prefer is to hand out copies. The guarded fields move into a nested `Record`, and `record()` returns a copy taken under the lock. `wait_for_runs` also returns the record, since it already holds the lock when its wait ends. A test that waits for a body and then examines it gets both from one call, and the values it checks belong to a single moment.

With that in place, the mutex, the condition variable and the live record can become private. This matters more than the saved lines: a test can no longer read a guarded field without the lock, because the compiler refuses it. `crash` stays public, because a test sets it before the start it is meant for and the body reads it without the lock.

I considered one small locked getter per field, and also a helper that runs a callback under the lock. Getters would lock once per value, so two checks in a row could describe different moments. A callback would keep the nested scope that I want to remove. Copying an `IndexerRun` is cheap enough in a test, and the body already does it when it stores `last_run`.

`stopped_by_flag` gets simpler on the way. It is a `std::vector<bool>` that only ever receives `true`, and its only reader asks for its size. An `int` counter says the same thing directly. A crashed body still doesn't count, because it throws before it reaches the increment.

Two starts in a row show that the meaning holds. In the replacement test the first body ends through its flag and the second one is alive. Today the test then sees `running` equal to 1 and a vector holding one `true`, so its size is 1. Under the new form the copy returned by `wait_for_runs(2)` has `running` 1, `runs` 2 and `stopped_by_flag` 1, and the same five facts are checked against it.

The copy must not be taken too early. `runs` and `running` rise under one lock, so a record with `runs` at 2 already counts the second body as running. The header says that a start joins the previous thread first, so the first body has lowered `running` by then. For the clear tests I read the record after `clear_index` has returned, which is where they take the lock now, and they still expect 0.

The lane tests have the same kind of repetition. Each takes the permit, sends a request whose callback fills a promise, does something while the request waits, releases the permit and waits up to ten seconds on a future. Only the middle step and the expected outcome differ. One function that takes the lane and the middle step as a callable leaves each test with just those two things. It returns text, because the cancelled case already compares the error string.

The helper must not lose a check. The first lane test asserts that the permit was obtained, and a function returning a string can't use `ASSERT_TRUE`, so it returns "permit not free" instead, which fails the caller's comparison. A timeout likewise gives "still waiting". The second lane test also requires `held()` on the permit it receives, so a result without a held permit reads "no permit" and not "entered". The second test gains the check that the permit was free at the start.

Inside the callable for the clear, `EXPECT_TRUE` is the honest form. An `ASSERT_TRUE` there would leave only the callable and not the test, while a failed expectation still fails the test. With the epoch raised during the wait, the outcome is "file-search:cancelled" now and afterwards. Without a start or clear in between, today's promise yields `true`, and the helper yields "entered".

Two lifetime details deserve care in the shared version. The callbacks capture the promise by reference today, so after a timeout a late callback would write to a promise that no longer exists; a `shared_ptr` held by the callback avoids that. In the second lane test the permit also goes back only when the callback returns, which is after the result has been reported and possibly after the test has let go of its handle. Releasing the permit before setting the promise means that the lane is free by the time the caller learns the outcome.

No new test case is needed, since the existing ones pin the behaviour. What they must keep pinning is one live body after a replacement, none after a clear whether it succeeds or fails, the raw roots and database path in the recorded run, and both lane outcomes. The check that the permit is free again after a cancelled request stays in its own test, because it concerns that case and not the waiting sequence. The headers already declare everything the new lines call, so no include changes.

@@ -24,15 +24,15 @@
 
 // An indexer body that runs until its operation is stopped.
 struct StubIndexer {
-  // Guards the counters and records below, which the indexer thread writes and the test reads.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  int runs = 0;
-  // Gets one item for each body that ended through its flag; a crashed body adds none.
-  std::vector<bool> stopped_by_flag;
-  std::string thread_name;
-  std::optional<IndexerRun> last_run;
+  // What the bodies have done so far. The indexer thread writes it; a test reads a copy.
+  struct Record {
+    int running = 0;
+    int runs = 0;
+    // Counts the bodies that ended through their flag; a crashed body is not among them.
+    int stopped_by_flag = 0;
+    std::string thread_name;
+    std::optional<IndexerRun> last_run;
+  };
   // Read by the body without the lock, so a test sets it before the start it is meant for.
   bool crash = false;
 
@@ -45,32 +45,44 @@
       {
         // The run is recorded before the notification, and before the flag is looked at. Even an
         // operation stopped at once therefore counts as a run.
-        std::lock_guard lock(mutex);
-        ++running;
-        ++runs;
-        thread_name = name;
-        last_run = run;
+        std::lock_guard lock(mutex_);
+        ++record_.running;
+        ++record_.runs;
+        record_.thread_name = name;
+        record_.last_run = run;
       }
-      changed.notify_all();
+      changed_.notify_all();
       if (crash) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Lowered before the throw, so that `running` stays true to the number of live bodies.
-        --running;
+        --record_.running;
         throw std::runtime_error("stub crash");
       }
       // Like the indexer, it looks at the flag between steps of its work.
       while (!run.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard lock(mutex);
-      --running;
-      stopped_by_flag.push_back(true);
+      std::lock_guard lock(mutex_);
+      --record_.running;
+      ++record_.stopped_by_flag;
     };
   }
-  void wait_for_runs(int count) {
-    std::unique_lock lock(mutex);
+  // Copied under the lock, so the values a test checks belong to one moment.
+  Record record() {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+  // Gives the record as it is once `count` bodies have begun.
+  Record wait_for_runs(int count) {
+    std::unique_lock lock(mutex_);
     // Waits on `runs` and not on `running`, since a body may have ended already. A timeout is not
     // reported here; the caller's own checks fail instead.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= count; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return record_.runs >= count; });
+    return record_;
   }
+
+ private:
+  std::mutex mutex_;  // over the record
+  std::condition_variable changed_;
+  Record record_;
 };
 
 class IndexHandleTest : public ::testing::Test {
@@ -96,18 +108,15 @@
   cache_upsert(handle->state()->cache, make_index_entry("/srv/x", 1, 1, 1, false).value());
   const auto generation = handle->state()->cache.generation();
   ASSERT_TRUE(start_index_operation(*handle, roots, false, ScopePolicy{}).has_value());
-  stub.wait_for_runs(2);
-  {
-    std::lock_guard lock(stub.mutex);
-    // The old body has ended and the new one is alive, so two indexers do not end up working on
-    // one database.
-    EXPECT_EQ(stub.running, 1);
-    EXPECT_EQ(stub.stopped_by_flag.size(), 1u);
-    // Linux allows 15 characters in a thread name, and this one uses them all.
-    EXPECT_EQ(stub.thread_name, "plovarix-file-i");
-    EXPECT_EQ(stub.last_run->roots, roots);
-    EXPECT_EQ(stub.last_run->db_path, db());
-  }
+  const StubIndexer::Record seen = stub.wait_for_runs(2);
+  // The old body has ended and the new one is alive, so two indexers do not end up working on one
+  // database.
+  EXPECT_EQ(seen.running, 1);
+  EXPECT_EQ(seen.stopped_by_flag, 1);
+  // Linux allows 15 characters in a thread name, and this one uses them all.
+  EXPECT_EQ(seen.thread_name, "plovarix-file-i");
+  EXPECT_EQ(seen.last_run->roots, roots);
+  EXPECT_EQ(seen.last_run->db_path, db());
   EXPECT_EQ(handle->state()->cache.size(), 0u);
   // The cache is emptied, but its generation moves on by one instead of returning to zero, so a
   // reader holding the old number notices the change.
@@ -128,11 +137,9 @@
   // No wait in between: the second start may arrive before the first body has begun, and both must
   // still be counted.
   ASSERT_TRUE(start_index_operation(*handle, roots, false, ScopePolicy{}).has_value());
-  stub.wait_for_runs(2);
+  EXPECT_EQ(stub.wait_for_runs(2).running, 1);
   EXPECT_EQ(handle->state()->cache.generation(), 2u);
   EXPECT_EQ(handle->state()->lanes[0].epoch.load(), 2u);
-  std::lock_guard lock(stub.mutex);
-  EXPECT_EQ(stub.running, 1);
 }
 
 TEST_F(IndexHandleTest, StartResetsTheCounters) {
@@ -197,7 +204,7 @@
   finish_index_operation(*handle);
   finish_index_operation(*handle);
   // The recorded run refers to the same flag the body polls.
-  EXPECT_TRUE(stub.last_run->cancel->load());
+  EXPECT_TRUE(stub.record().last_run->cancel->load());
 }
 
 TEST_F(IndexHandleTest, StartUnlessCancelled) {
@@ -210,11 +217,10 @@
   EXPECT_EQ(handle->state()->lanes[0].epoch.load(), 0u);
   cancel = false;
   ASSERT_TRUE(start_index_unless_cancelled(cancel, *handle, roots, true).has_value());
-  stub.wait_for_runs(1);
-  std::lock_guard lock(stub.mutex);
+  const StubIndexer::Record seen = stub.wait_for_runs(1);
   // This call takes no policy, so the indexer gets one without a spec.
-  EXPECT_FALSE(stub.last_run->policy.spec.has_value());
-  EXPECT_TRUE(stub.last_run->accelerated);
+  EXPECT_FALSE(seen.last_run->policy.spec.has_value());
+  EXPECT_TRUE(seen.last_run->accelerated);
 }
 
 TEST_F(IndexHandleTest, ClearDeletesTheThreeFilesAndResetsTheStatus) {
@@ -236,8 +242,7 @@
   // One step from the start and one from the clear, so lane requests from before the clear are
   // recognised as old.
   EXPECT_EQ(handle->state()->lanes[1].epoch.load(), 2u);
-  std::lock_guard lock(stub.mutex);
-  EXPECT_EQ(stub.running, 0);
+  EXPECT_EQ(stub.record().running, 0);
 }
 
 TEST_F(IndexHandleTest, ClearWithoutFilesSucceeds) {
@@ -263,8 +268,7 @@
   // A failed clear leaves the status alone, although the indexer has been stopped, as the check
   // below shows.
   EXPECT_EQ(snapshot_index_state(*handle), before);
-  std::lock_guard lock(stub.mutex);
-  EXPECT_EQ(stub.running, 0);
+  EXPECT_EQ(stub.record().running, 0);
 }
 
 TEST_F(IndexHandleTest, ClearRefusesALinkedFolderAndAPathWithoutFolder) {
@@ -281,23 +285,34 @@
   EXPECT_EQ(clear_index(*bare).error(), "file-search:storage");
 }
 
+// Holds the lane's permit so that a request has to wait, runs `meanwhile` during the wait and then
+// releases the permit. Gives "entered", the request's error, or a text saying what went wrong.
+std::string outcome_of_waiting_request(IndexLane& lane, const std::function<void()>& meanwhile) {
+  LanePermit held = lane.lock.try_acquire();
+  if (!held.held()) return "permit not free";
+  // Shared with the callback, which may still come after a timeout has ended this function.
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  auto future = outcome->get_future();
+  enter_lane(lane, [outcome](base::Result<LanePermit> permit) {
+    std::string text = permit ? (permit->held() ? "entered" : "no permit") : permit.error();
+    // Given back before the report, so the lane is free once the caller knows the outcome.
+    if (permit) permit->release();
+    outcome->set_value(std::move(text));
+  });
+  meanwhile();
+  held.release();
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still waiting";
+  return future.get();
+}
+
 TEST_F(IndexHandleTest, ALaneRequestWaitingAcrossAClearIsCancelled) {
   auto handle = make();
   IndexLane& lane = handle->state()->lanes[0];
-  // Holding the permit makes the request below wait.
-  LanePermit held = lane.lock.try_acquire();
-  ASSERT_TRUE(held.held());
-  std::promise<std::string> outcome;
-  enter_lane(lane, [&](base::Result<LanePermit> permit) {
-    outcome.set_value(permit ? "entered" : permit.error());
-  });
   // Raises the lane's epoch while the request waits. When the release hands it the permit, the
   // epoch no longer matches the one it began with, so it ends as cancelled.
-  ASSERT_TRUE(clear_index(*handle).has_value());
-  held.release();
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "file-search:cancelled");
+  const std::string outcome =
+      outcome_of_waiting_request(lane, [&] { EXPECT_TRUE(clear_index(*handle).has_value()); });
+  EXPECT_EQ(outcome, "file-search:cancelled");
   // The cancelled request gave the permit back.
   EXPECT_TRUE(lane.lock.try_acquire().held());
 }
@@ -305,19 +320,11 @@
 TEST_F(IndexHandleTest, ALaneRequestWithoutChangeEnters) {
   auto handle = make();
   IndexLane& lane = handle->state()->lanes[1];
-  LanePermit held = lane.lock.try_acquire();
-  std::promise<bool> entered;
-  enter_lane(lane, [&](base::Result<LanePermit> permit) {
-    const bool ok = permit.has_value() && permit->held();
-    entered.set_value(ok);
-  });
-  // The permit is still held by the test, so the request is waiting. The release then lets it in,
-  // since no start or clear came between.
-  EXPECT_FALSE(lane.lock.try_acquire().held());
-  held.release();
-  auto future = entered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  // The permit is still held during the wait. The release then lets the request in, since no start
+  // or clear came between.
+  const std::string outcome =
+      outcome_of_waiting_request(lane, [&] { EXPECT_FALSE(lane.lock.try_acquire().held()); });
+  EXPECT_EQ(outcome, "entered");
 }
 
 }  // namespace
